The report tests leave room for a field to end up in the wrong place unnoticed. Only name, reviewer and number are compared with their own members, nothing checks the texts handed to the printed page, and the stored template row is compared where three entries are the same dash. Please follow every field by name in the report value, and check the printed fields, that each stored case field is in exactly one column, and that a template's findings, diagnosis, advice and modality get the dash when empty and are each stored once. A mix-up here would put a wrong text into a patient's report.

The test of the report value makes two kinds of check today. It collects the text of each field into a set and expects as many strings as there are entries in AllFields, and then it compares the members name, reviewer and number with what the index gives for Field::Name, Field::Reviewer and Field::Number. The set shows that no two fields share a member. Only the three comparisons show that an index value leads to the member of the same name.

That leaves a gap for the other fifteen fields. Suppose operator[] led Field::Sex to age and Field::Age to sex, in both its const and its non-const form. If the sex text is "v3" and the age text is "v4", the set still holds both strings and its size is right. The three named comparisons do not touch either field, so the test passes. With a comparison for each member, r.sex holds "v4" while r[Field::Sex] answers "v3", and the check on that line fails with both texts in its message.

I write these comparisons out one per line, in the order of AllFields, instead of building a table of member pointers and looping over it. The existing lines already have this form, and a failing QCOMPARE then reports the line that names the field. A table would be a little shorter, but its failure would point at the loop and I would have to work out the field from the text. The three comparisons that are there now stay, in their place among the others.

The printed fields are the larger omission. The opening comment speaks of the fields, the placeholders and the stored columns, and says nothing of the page. cases::printedFields turns a Report into a print::ReportFields, whose header describes it as the texts of the workspace fields, unchanged. It needs neither a window nor a database, so it belongs with the other free functions that this class tests.

This conversion is easy to get wrong, because the two structures do not use the same names throughout. The report's reporter becomes reportingPhysician and its reviewer becomes reviewingPhysician, and three dates of the same type sit side by side. If the two physicians were exchanged, the page would carry the wrong name under each heading, and the compiler would accept it since both are QString. With distinct texts in the report, page.reportingPhysician would then hold the reviewer's text, and the comparison with r.reporter would fail.

ReportFields has no equality operator, so I compare its members one at a time. There are seventeen of them against eighteen fields in the report, because the template name has no counterpart on the page. The report date does have one, although the structure's own comment says that it only names the PDF file. I include it, since a wrong date there would give a saved report a misleading name. I keep the check to the conversion itself and leave the layout of the page alone, which works on this structure later.

For the stored case, the present lines end by checking that the clinical doctor and the number appear nowhere among the values. The comment there explains why this works: each field's text is unique, so a missing text means that no column holds the field. The same property works in the other direction, and the present lines at that point do not use it. If a column took the exam date where the report date belongs, one text would appear twice and the other not at all.

So I count each remaining field's text in the stored values and expect exactly one. The case table has eighteen text columns, and two of them are codes made from the name and the body part. That leaves sixteen columns for the sixteen fields other than the clinical doctor and the number, so a count of one for each is what the conversion should give. An exam date stored twice would count 2 and the displaced report date 0, and either count stops the test. The two existing negative checks stay as they are, and the loop skips those two fields.

A bare comparison of counts would say only that 0 is not 1, which does not help anyone find the field. I therefore use QVERIFY2 with the field's own text as the message. Because the texts are unique, the message identifies the field. The count does not prove that a text is under the right column name, so it complements the comparisons by column name and does not replace them.

The template row has a similar weakness. Its expected list holds "--" three times, so the comparison cannot tell those three entries apart. If the row took the diagnosis twice and dropped the advice, the values would still be "--" in each of those places and the list would match. With distinct texts, the diagnosis would count 2 and the check would fail. I leave the existing comparison untouched, because it pins down the codes and the trimmed name, and I put the new checks into a slot of their own.

That slot also covers the placeholders. The documented rule is that empty findings, diagnosis, advice and modality get "--", so I pass an empty Report and go through AllFields, expecting the dash for those four and an empty string for the others. A report with text in every field must come back equal to what went in, which the defaulted operator== of Report lets me state in one line. I do not test a text of blanks here, since the documentation of the template function does not say how it treats one.

I count only the four texts in the template row and not the body part. The row also holds a code made from the body part, and for a plain Latin text that code might equal the text itself, which would make the count 2 for a good reason. The only other adjustments are to the two comments that describe what the tests cover, and an include of print/page_layout.h. The case header already brings that file in, but the test now names print::ReportFields itself and should not depend on another header for it.

@@ -1,6 +1,8 @@
-// The report as a value: its fields, the placeholders a store or a template adds, and the stored columns.
+// The report as a value: its fields, the placeholders a store or a template adds, the stored columns and the
+// printed fields.
 
 #include "cases/case_records.h"
+#include "print/page_layout.h"
 #include "schema/schema.h"
 #include "templates/template_records.h"
 
@@ -9,7 +11,7 @@
 using namespace rs;
 
 // Checks the report value and the free functions that fill its placeholders and turn it into
-// stored columns; none of it needs a window or a database.
+// stored columns and into the fields of the printed page; none of it needs a window or a database.
 class TestCaseReport : public QObject {
     Q_OBJECT
 
@@ -33,8 +35,24 @@
         // If two fields shared one member, the later write would overwrite the earlier, and the
         // set would hold fewer strings than there are fields.
         QCOMPARE(seen.size(), int(std::size(AllFields)));
+        // The set does not notice two fields that changed places, so each member is also compared by its name.
+        QCOMPARE(r.modality, r[Field::Modality]);
+        QCOMPARE(r.bodyPart, r[Field::BodyPart]);
         QCOMPARE(r.name, r[Field::Name]);
+        QCOMPARE(r.sex, r[Field::Sex]);
+        QCOMPARE(r.age, r[Field::Age]);
+        QCOMPARE(r.filmNumber, r[Field::FilmNumber]);
+        QCOMPARE(r.clinicalDoctor, r[Field::ClinicalDoctor]);
+        QCOMPARE(r.examDate, r[Field::ExamDate]);
+        QCOMPARE(r.reportDate, r[Field::ReportDate]);
+        QCOMPARE(r.reviewDate, r[Field::ReviewDate]);
+        QCOMPARE(r.reporter, r[Field::Reporter]);
         QCOMPARE(r.reviewer, r[Field::Reviewer]);
+        QCOMPARE(r.hospital, r[Field::Hospital]);
+        QCOMPARE(r.templateName, r[Field::TemplateName]);
+        QCOMPARE(r.findings, r[Field::Findings]);
+        QCOMPARE(r.diagnosis, r[Field::Diagnosis]);
+        QCOMPARE(r.advice, r[Field::Advice]);
         QCOMPARE(r.number, r[Field::Number]);
     }
 
@@ -69,6 +87,29 @@
         QCOMPARE(cases::withCasePlaceholders(typed, QStringLiteral("2026-12-13"))[f], QStringLiteral(" "));
     }
 
+    // The page gets each text as it stands in the report; the two physicians have other names there.
+    void printedFields() {
+        const Report r = full();
+        const print::ReportFields page = cases::printedFields(r);
+        QCOMPARE(page.hospital, r.hospital);
+        QCOMPARE(page.modality, r.modality);
+        QCOMPARE(page.number, r.number);
+        QCOMPARE(page.filmNumber, r.filmNumber);
+        QCOMPARE(page.name, r.name);
+        QCOMPARE(page.sex, r.sex);
+        QCOMPARE(page.age, r.age);
+        QCOMPARE(page.examDate, r.examDate);
+        QCOMPARE(page.bodyPart, r.bodyPart);
+        QCOMPARE(page.clinicalDoctor, r.clinicalDoctor);
+        QCOMPARE(page.findings, r.findings);
+        QCOMPARE(page.diagnosis, r.diagnosis);
+        QCOMPARE(page.advice, r.advice);
+        QCOMPARE(page.reportingPhysician, r.reporter);
+        QCOMPARE(page.reviewingPhysician, r.reviewer);
+        QCOMPARE(page.reviewDate, r.reviewDate);
+        QCOMPARE(page.reportDate, r.reportDate);
+    }
+
     // The columns in their stored order, the codes made from the name and the body part without their blanks.
     void caseColumns() {
         Report r = full();
@@ -99,6 +140,12 @@
         // field.
         QVERIFY(!values.contains(r.clinicalDoctor)); // not stored with the case
         QVERIFY(!values.contains(r.number));
+        // Every other field is in exactly one column: none is left out, and none stands in another's place as well.
+        for (Field f : AllFields) {
+            if (f == Field::ClinicalDoctor || f == Field::Number)
+                continue;
+            QVERIFY2(values.count(r[f]) == 1, qPrintable(r[f]));
+        }
     }
 
     void templateColumnsAndPlaceholders() {
@@ -121,6 +168,24 @@
                                       QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("XP"),
                                       QStringLiteral("--"), QStringLiteral("XB")}));
     }
+
+    // Findings, diagnosis, advice and modality: only they get a placeholder, and each is stored in one column.
+    void templateTexts() {
+        const Report shown = templates::withTemplatePlaceholders(Report{});
+        const Report r = full();
+        // Where every field has its text there is nothing to fill in.
+        QVERIFY(templates::withTemplatePlaceholders(r) == r);
+        // The texts differ here, so a text stored twice or left out shows, which equal dashes would hide.
+        const QStringList values = templates::templateColumnValues(r, QStringLiteral("胸片"));
+        QCOMPARE(values.size(), store::schema::templateColumns().size());
+        for (Field f : AllFields) {
+            const bool templateText =
+                f == Field::Findings || f == Field::Diagnosis || f == Field::Advice || f == Field::Modality;
+            QCOMPARE(shown[f], templateText ? QStringLiteral("--") : QString());
+            if (templateText)
+                QVERIFY2(values.count(r[f]) == 1, qPrintable(r[f]));
+        }
+    }
 };
 
 // It runs without a GUI application, since nothing here opens a widget.
